When the changes tab tells the user to compare again, the only way is to pick the older file in the dialog once more. We want a "Compare again" button that repeats the comparison on screen and leaves discs that are still listed under the same label open or closed as they were.

Rows should also stay tied to their own comparison. Today a failed comparison makes the "That was removed" message name the wrong older catalogue. Closing another catalogue can make a double-click claim that the newer one changed, although it is still open.

The starting point is the status text in Reveal: when a row cannot be shown, it says that the newer catalogue changed and asks the user to compare again. The pane has only one button, "Compare with...", and kCompare leads to CompareDialog. The user therefore has to find the older file a second time, although the answer behind the rows already holds both catalogues.

Two smaller faults touch the same need, because repeating what is on screen requires knowing exactly what is on screen. The first concerns the names. Compare assigns oldName_ and newName_ before the worker starts, while Finished returns before rows_.Reset when the answer is not usable. The comment above pendingCatalogue_ explains why the tree row is held back until the answer proves usable, but the names do not get the same care.

An example shows the effect. Suppose jan.kvb has been compared with now.kvb and the rows are on screen, and then a comparison with missing.kvb fails. The rows are still those of jan.kvb, but oldName_ is now "missing.kvb". Double-clicking a removed file gives "That was removed: only missing.kvb holds it.", which is wrong. With the names taken in Finished from a usable answer, the same double-click names jan.kvb. The message is also right while a second comparison is still running.

The second fault concerns the tree row. Reveal accepts newCatalogue_ only if that row still exists and holds the path of answer->After. Suppose now.kvb stands in row 1 when it is compared, and the catalogue in row 0 is then closed. TreeRows moves the later catalogues up, so now.kvb is in row 0 and the count is 1. The test 1 < 1 fails, ref keeps its negative catalogue, and the user reads that now.kvb changed, although it did not.

The path is the stable identity here, so I look the catalogue up by path. RowOf tries the noted row first and then goes through the others, and it returns -1 when no row has that path. In the example it returns 0, and ShownRow gets the right catalogue together with its current row. ShownRow still decides whether the record is the same, so a catalogue that really was rewritten still leads to the request to compare again.

I considered remembering the older path and both names in further members, but the class declaration would have to grow for something the answer already knows. Before and After are both set in a usable answer, and Reveal already relies on After->Path() matching the path in the tree. Reading the paths from rows_.Answer() also ties them to the rows by construction, so they cannot drift apart the way the names do today.

The new button goes through the existing Compare, so the check for a running worker, the progress bar and the handover to Finished stay in one place. Command takes the older path from the answer and finds the newer catalogue with RowOf. If the newer catalogue has been closed, there is no tree row to pass, and the status line asks the user to open it first. Falling back to some other row would silently compare a different pair, which is worse than refusing.

The button starts disabled, because there is nothing to repeat yet. Compare disables it together with compare_. Finished enables it when the new answer is usable or when rows_ already holds an earlier one. After a first comparison that fails it therefore stays disabled, and after a later failure it repeats the comparison still on screen, not the failed one. I fetch its handle with GetDlgItem on the pane's window. This depends on AddControl giving the control its id as a child of that window, which is probably so, since Command receives the same id.

Repeating a comparison should not make the user rearrange the list. Finished ends with ShowRows, which opens every disc when at most 20 changed and none otherwise. With 25 changed discs and three of them opened by hand, a repeat would close those three. With five discs and one closed by hand, it would open that one again.

To avoid that, OpenDiscsOf records for each disc row whether a child row follows it, keyed by the disc's label. This has to happen before rows_.Reset, while the lines and the rows still describe the same answer. It applies only when both paths equal those of the answer on screen, so a comparison of another pair starts with the usual rule. Choosing the same older file in the dialog counts as the same pair, which seems right to me, because the user is looking at the same list.

RestoreOpen runs after ShowRows and calls Activate on each disc whose state differs from the recorded one. It walks from the last line to the first, because opening or closing a disc moves only the lines below it. A walk from the top would still have the lines moved by each call ahead of it. The label includes the disc numbers, so a disc whose number changed counts as new and follows the rule of 20, as does a disc that had no changes before. I accept that, since guessing which disc it used to be could carry the state over to the wrong one.

The texts that exist today keep their wording. Only the names inserted into the removed and changed messages differ, and only after a failure or during a running comparison. In Compare, the "Comparing" line computes both names on the spot from the same paths, so it reads as before. main.cpp starts a comparison with row 0 through Compare, whose signature and refusals do not change.

A test should first compare two catalogues, then let a comparison with a missing file fail, and check that revealing a removed file still names the first older catalogue. A second test should open two catalogues, compare the one in row 1, close row 0, and expect a double-click to select the file in the tree. A third should close one disc, send the button's command, wait until the pane is idle, and find that disc still closed and the others open. It is also worth checking that the button is disabled before the first usable answer, and that with the newer catalogue closed it leaves the rows alone and only sets the status text.

@@ -1,14 +1,17 @@
 /*
  * Compares an older catalogue from disk with one open in the window and lists the changes disc by
- * disc. Compare checks that it can start, notes the names and the tree row, and hands two paths to
- * the worker, which writes only result_. Finished then moves that answer into the rows and sums it
- * up in the status line. Reveal goes from a row back to the tree, which may have changed in the
- * meantime, so it checks the catalogue's path again before it uses the noted row.
+ * disc. Compare checks that it can start, notes the tree row, and hands two paths to the worker,
+ * which writes only result_. Finished then moves that answer into the rows, takes the names from it
+ * and sums it up in the status line. Reveal goes from a row back to the tree, and "Compare again"
+ * repeats the comparison shown. The tree may have changed in the meantime, so both look the newer
+ * catalogue up by its path.
  */
 #include "app/kvbexplore/win32/ChangesPane.h"
 
 #include <commdlg.h>
 
+#include <map>
+
 #include "app/kvbexplore/win32/ExplorerWindow.h"
 
 namespace kvb::win32 {
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kCompare = 1;
+constexpr int kAgain = 2;
 const int kWidths[explore::ChangesRows::kColumns] = {260, 330, 130, 260};
 
 // The part after the last slash of either kind: "C:\x\old.kvb" gives "old.kvb", and a path without
@@ -25,11 +29,51 @@
   return Utf8Of(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
+// The tree row of the catalogue at `path`, or -1 when it is not open. The `noted` row is tried
+// first; catalogues closed since may have moved the catalogue to another one.
+int RowOf(const explore::TreeRows& tree, const std::string& path, int noted) {
+  const int count = static_cast<int>(tree.CatalogueCount());
+  if (noted >= 0 && noted < count && tree.CatalogueAt(noted).Path() == path) return noted;
+  for (int row = 0; row < count; ++row) {
+    if (tree.CatalogueAt(row).Path() == path) return row;
+  }
+  return -1;
+}
+
+// Per disc in the list, by its label, whether it is open.
+using OpenDiscs = std::map<std::string, bool>;
+
+// Whether the disc at `line` is open: a row below it then follows.
+bool IsOpen(const ChangesPane& pane, std::size_t line) {
+  return line + 1 < pane.LineCount() && pane.LineAt(line + 1).Child != explore::kTopRow;
+}
+
+OpenDiscs OpenDiscsOf(const ChangesPane& pane) {
+  OpenDiscs discs;
+  for (std::size_t line = 0; line < pane.LineCount(); ++line) {
+    if (pane.LineAt(line).Child == explore::kTopRow)
+      discs[pane.Rows().DiscLabel(pane.LineAt(line).Top)] = IsOpen(pane, line);
+  }
+  return discs;
+}
+
+// Opens or closes the discs that `discs` knows; the others stay as they are. Goes from the last
+// line up, since opening or closing a disc moves only the lines below it.
+void RestoreOpen(ChangesPane& pane, const OpenDiscs& discs) {
+  for (std::size_t line = pane.LineCount(); line-- > 0;) {
+    if (pane.LineAt(line).Child != explore::kTopRow) continue;
+    const auto known = discs.find(pane.Rows().DiscLabel(pane.LineAt(line).Top));
+    if (known != discs.end() && known->second != IsOpen(pane, line)) pane.Activate(line);
+  }
+}
+
 }  // namespace
 
 ChangesPane::ChangesPane(ExplorerWindow& owner, HWND parent) : AcrossPane(owner, parent) {
   Make(parent, explore::ChangesRows::kColumns);
   compare_ = AddControl(L"BUTTON", L"Compare with...", BS_PUSHBUTTON, kCompare, 120);
+  // There is nothing to repeat until a comparison is shown.
+  ::EnableWindow(AddControl(L"BUTTON", L"Compare again", BS_PUSHBUTTON, kAgain, 120), FALSE);
   ShowStatus("Compare with... shows what changed since an older catalogue.");
 }
 
@@ -62,13 +106,12 @@
   const std::string before = Utf8Of(oldPath);
   const std::string after = tree.CatalogueAt(newCatalogue).Path();
   // Kept apart from newCatalogue_ until the answer proves usable, so a failed comparison does not
-  // change the tree row that belongs to the rows still shown.
+  // change the tree row that belongs to the rows still shown. The names wait for Finished likewise.
   pendingCatalogue_ = newCatalogue;
-  oldName_ = NameOf(oldPath);
-  newName_ = NameOf(Wide(after));
   ::EnableWindow(compare_, FALSE);
+  ::EnableWindow(::GetDlgItem(Window(), kAgain), FALSE);
   ShowProgress(0, 1);
-  ShowStatus("Comparing " + oldName_ + " with " + newName_ + "...");
+  ShowStatus("Comparing " + NameOf(oldPath) + " with " + NameOf(Wide(after)) + "...");
   Run([this, before, after] { result_ = explore::AnswerChanges(before, after); });
   return true;
 }
@@ -99,6 +142,9 @@
 void ChangesPane::Finished() {
   std::unique_ptr<explore::ChangesAnswer> answer = std::move(result_);
   ::EnableWindow(compare_, TRUE);
+  // After a failure the earlier comparison, if any, is still shown and can be repeated.
+  const explore::ChangesAnswer* shown = rows_.Answer();
+  ::EnableWindow(::GetDlgItem(Window(), kAgain), answer->Usable || shown != nullptr);
   ShowProgress(0, 0);
   std::string problems;
   // Each problem brings its own "; " in front, so the text can follow directly on either status
@@ -109,7 +155,15 @@
     ShowStatus("Cannot compare" + problems);
     return;
   }
+  // The same two catalogues again: the discs stay open or closed as they are now. This is read
+  // before Reset, while the list's lines still belong to the rows.
+  OpenDiscs discsOpen;
+  if (shown != nullptr && shown->Before->Path() == answer->Before->Path() &&
+      shown->After->Path() == answer->After->Path())
+    discsOpen = OpenDiscsOf(*this);
   newCatalogue_ = pendingCatalogue_;
+  oldName_ = NameOf(Wide(answer->Before->Path()));
+  newName_ = NameOf(Wide(answer->After->Path()));
   // Both counts are read before the answer is moved into rows_; after that the local pointer is
   // null.
   const std::size_t changed = answer->Changed.size(), discs = answer->Result.Discs.size();
@@ -121,6 +175,7 @@
   // Up to 20 changed discs all start open; from 21 on they all start closed, which keeps a long
   // list easy to survey.
   ShowRows(changed <= 20 ? changed : 0);
+  RestoreOpen(*this, discsOpen);
 }
 
 void ChangesPane::Reveal(std::size_t top, std::size_t child) {
@@ -136,13 +191,10 @@
   }
   const explore::TreeRows& tree = owner_.Rows();
   explore::RowRef ref;
-  // Catalogues may have been closed since, so the row must still exist and still hold the same
-  // path. Otherwise ref keeps its negative catalogue and the status line asks for a new
-  // comparison.
-  if (newCatalogue_ >= 0 && static_cast<std::size_t>(newCatalogue_) < tree.CatalogueCount() &&
-      tree.CatalogueAt(newCatalogue_).Path() == answer->After->Path()) {
-    ref = explore::ShownRow(tree.CatalogueAt(newCatalogue_), newCatalogue_, *answer->After, place);
-  }
+  // Catalogues may have been closed since, so the newer one is looked up by its path. When it is
+  // not open, ref keeps its negative catalogue and the status line asks for a new comparison.
+  const int row = RowOf(tree, answer->After->Path(), newCatalogue_);
+  if (row >= 0) ref = explore::ShownRow(tree.CatalogueAt(row), row, *answer->After, place);
   if (ref.Catalogue < 0 || !owner_.RevealInTree(ref)) {
     ShowStatus(newName_ + " changed since it was compared: compare again.");
     return;
@@ -151,6 +203,17 @@
 
 void ChangesPane::Command(int id, int, HWND) {
   if (id == kCompare) CompareDialog();
+  if (id != kAgain) return;
+  // The paths come from the answer behind the rows, so this repeats what is shown even when a
+  // later comparison failed.
+  const explore::ChangesAnswer* shown = rows_.Answer();
+  if (shown == nullptr) return;
+  const int row = RowOf(owner_.Rows(), shown->After->Path(), newCatalogue_);
+  if (row < 0) {
+    ShowStatus("Open " + newName_ + " first, then compare it with " + oldName_ + " again.");
+    return;
+  }
+  Compare(Wide(shown->Before->Path()), row);
 }
 
 }  // namespace kvb::win32
